The start-up tests check an installed program's first start and the starts that fail on an unusable collection. They do not check a later start that must keep the user's collection, a collection beside the executable, a named file that is a good collection, or a named file that does not exist. A mistake there could hide a user's DVDs, write to the wrong file or create an unwanted one. Please cover these four starts, checking which collection receives a new DVD where one opens, and that no user data folder is made where none belongs.

The test class has two tests, and between them they cover two kinds of start. firstStartOpensTheUsersCopyWithTheInstalledCovers handles the very first start of an installed program, and the data-driven unusableCollectionEndsTheStart handles starts that must end without a window. The comment at the top of the file says the same: it speaks of an installed program only, and of a collection that cannot be found or made.

The program promises more than that. The contract written beside locateCollection says that a collection file beside the executable, in a folder the user can write, makes the program portable. It also says that the user's copy is made on first start, and that a requested file takes the collection's place and is never created. Each of those statements concerns which file the user's DVDs end up in, so a regression there would be serious and would not necessarily show itself on screen.

The later start matters most to me. If start-up copied the supplied collection every time, a first-start test would still pass, because on a first start copying is the correct behaviour. The user would lose everything added since. The only way to notice is to start twice on the same places with a change made in between.

So laterStartKeepsTheUsersCopy builds one CollectionPlaces value, starts the program, adds "Brazil" through the current disc and destroys the window. It then starts again on the same value. Calling window.reset() before the second start is deliberate: assigning the new pointer directly would keep the first window and its connection alive while the second one opens, which is not what two separate runs look like.

Between the two starts, the test also adds "Casablanca" to the supplied collection, as a newer release of the program could. That makes the wrong results easy to tell apart. The supplied file starts with "Alien", and the user's copy gains "Brazil". After the second start, the newest DVD in the open collection must be "Brazil". If the supplied file were copied over the user's, the newest would be "Casablanca" instead, and the title comparison would fail with both titles in its message.

I compare the title of the newest row rather than a row count. Both files hold two DVDs at that point, so a count of 2 would be right for the kept copy and for the overwritten one alike. DiscStore already offers newestId and load, and the window exposes the store through global().database, so no SQL is needed for this check.

For a collection beside the executable, the program folder is itself a ProgramFolder, and a second ProgramFolder stands for the installed data. Both begin without DVDs. After the window opens, the test adds "Brazil" and expects portable.discCount() to be 1 and installed.discCount() to be 0. The home folder must be empty too, which shows that no user's copy was made next to the portable one.

I considered comparing the connection's path with the expected path, as the first-start test does. Looking at where a written DVD lands is stronger for these cases: it proves that the right file is open and that writes reach it, and it does not depend on how the path is spelled. ProgramFolder reads through a connection of its own, so the count comes from the file and not from the program's memory.

The named collection works the same way. The program folder is empty, the installed data has no DVDs, and requestedFile is the path of a third collection. The added DVD must be counted in that third file and not in the installed one. Both the program folder and the home folder must stay empty, because a requested file takes the place of the user's collection and there is no reason to create that one.

The existing rows for named files all concern a file that exists and is not a collection. The missing file needs a test of its own, since unusableCollectionEndsTheStart writes notes.mdb before it starts and compares its bytes at the end. Bending it to a file that must not exist would need another column and conditions around most of its checks. A short separate test is easier to read.

That test names none.mdb in an otherwise empty home folder. It expects no window, exactly one message and a home folder that is still empty. The last check covers two mistakes at once: creating the missing file, and falling back to a fresh user's copy. I do not check the wording of the message, because the contract promises that there is one but does not give its text.

These checks need the complete contents of a folder several times. The present test spells that out as a call to entryList with QDir::AllEntries | QDir::NoDotAndDotDot, once for the home folder and once for the program folder. With several more such checks, the repeated flags become noise, and forgetting one of them would weaken a check silently. I put the call in a small helper, entriesOf, in the anonymous namespace, and let the two existing comparisons use it. They keep the same flags and the same expected lists, so their strictness does not change.

The tests that open a window also compare prompts.texts() with an empty list, so a start that opens the right file but complains on the way does not pass. They do not show the window or click in it, because the first-start test already drives the pages. The current disc should be ready as soon as the collection is open. I rely on that when I call addDisc straight after the start, and I take it as probable from the fact that the window opens the collection while it loads.

The opening comment has to change as well. It limits the file to an installed program, which is no longer true once a portable start is tested. The new wording lists the user's copy, the collection beside the executable and the named file, and it keeps the statement that an installed program writes nothing beside the executable. No program code changes, and all the new expectations follow from the contract that start-up already states.

@@ -1,6 +1,8 @@
-// Start-up of an installed program: the user's copy of the supplied
-// collection is opened with the installed covers, nothing is written beside
-// the executable, and a collection that cannot be found or made ends the start.
+// Start-up on the places a collection may come from: the user's copy of the
+// supplied collection, opened with the installed covers and kept on later
+// starts, a collection beside the executable, and a file named by the user.
+// An installed program writes nothing beside the executable, and a collection
+// that cannot be found or made ends the start.
 #include "CollectionLocation.h"
 #include "Connection.h"
 #include "ProgramFolder.h"
@@ -36,6 +38,11 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
 }
+
+// The names of everything in a folder, files and folders alike.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
 } // namespace
 
 class StartUpPlacesTest : public QObject {
@@ -43,6 +50,10 @@
 
 private slots:
     void firstStartOpensTheUsersCopyWithTheInstalledCovers();
+    void laterStartKeepsTheUsersCopy();
+    void collectionBesideTheExecutableIsOpenedThere();
+    void namedCollectionTakesThePlaceOfTheUsers();
+    void missingNamedFileIsNotMade();
     void unusableCollectionEndsTheStart_data();
     void unusableCollectionEndsTheStart();
 };
@@ -77,6 +88,64 @@
     QCOMPARE(QDir(program.path()).entryList(QDir::Files), QStringList{"TempPic.jpg"});
     // The installed file still holds only its one DVD.
     QCOMPARE(installed.discCount(), 1);
+}
+
+void StartUpPlacesTest::laterStartKeepsTheUsersCopy() {
+    ProgramFolder installed;
+    installed.addDisc("Alien");
+    QTemporaryDir program, home;
+    const CollectionPlaces places{program.path(), installed.path(), home.filePath("Reelbox"), {}};
+    Prompts prompts;
+    auto window = startProgram(places);
+    QVERIFY(window);
+    window->global().currentDisc->addDisc("Brazil");
+    window.reset();
+    // A newer supplied collection must not replace the user's.
+    installed.addDisc("Casablanca");
+
+    window = startProgram(places);
+
+    QVERIFY(window);
+    QCOMPARE(prompts.texts(), QStringList());
+    DiscStore& discs = window->global().database.discStore;
+    const auto newest = discs.load(discs.newestId());
+    QVERIFY(newest.has_value());
+    QCOMPARE(newest->values.title, QString("Brazil"));
+}
+
+void StartUpPlacesTest::collectionBesideTheExecutableIsOpenedThere() {
+    ProgramFolder installed, portable;
+    QTemporaryDir home;
+    Prompts prompts;
+
+    auto window = startProgram(
+        CollectionPlaces{portable.path(), installed.path(), home.filePath("Reelbox"), {}});
+
+    QVERIFY(window);
+    QCOMPARE(prompts.texts(), QStringList());
+    // The added DVD shows which file is open.
+    window->global().currentDisc->addDisc("Brazil");
+    QCOMPARE(portable.discCount(), 1);
+    QCOMPARE(installed.discCount(), 0);
+    QCOMPARE(entriesOf(home.path()), QStringList());
+}
+
+void StartUpPlacesTest::namedCollectionTakesThePlaceOfTheUsers() {
+    ProgramFolder installed, named;
+    QTemporaryDir program, home;
+    Prompts prompts;
+
+    auto window = startProgram(CollectionPlaces{program.path(), installed.path(),
+                                                home.filePath("Reelbox"), named.databasePath()});
+
+    QVERIFY(window);
+    QCOMPARE(prompts.texts(), QStringList());
+    window->global().currentDisc->addDisc("Brazil");
+    QCOMPARE(named.discCount(), 1);
+    QCOMPARE(installed.discCount(), 0);
+    // The user's own collection is not made when another one is named.
+    QCOMPARE(entriesOf(home.path()), QStringList());
+    QCOMPARE(entriesOf(program.path()), QStringList());
 }
 
 void StartUpPlacesTest::unusableCollectionEndsTheStart_data() {
@@ -134,13 +203,27 @@
     QVERIFY2(prompts.texts().constFirst().contains(message),
              qPrintable(prompts.texts().constFirst()));
     // Nothing was made in home besides notes.mdb, and nothing at all in the program folder.
-    QCOMPARE(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-             QStringList{"notes.mdb"});
-    QCOMPARE(QDir(program.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-             QStringList());
+    QCOMPARE(entriesOf(home.path()), QStringList{"notes.mdb"});
+    QCOMPARE(entriesOf(program.path()), QStringList());
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), before);
 }
 
+void StartUpPlacesTest::missingNamedFileIsNotMade() {
+    ProgramFolder installed;
+    QTemporaryDir program, home;
+    const QString missing = home.filePath("none.mdb");
+    Prompts prompts;
+
+    auto window = startProgram(CollectionPlaces{program.path(), installed.path(),
+                                                home.filePath("Reelbox"), missing});
+
+    QVERIFY(!window);
+    QCOMPARE(prompts.texts().size(), 1);
+    // Neither the named file nor the user's own collection was made instead.
+    QCOMPARE(entriesOf(home.path()), QStringList());
+    QCOMPARE(entriesOf(program.path()), QStringList());
+}
+
 REELBOX_TEST_MAIN(StartUpPlacesTest)
 #include "tst_startupplaces.moc"
